The tests for importing a further document and for the Edit window's function keys check too few cases. The insertion point is tried only in a topic that holds one screen, so a wrong position among several screens would pass. The renumbering that finishes an import is never checked, and neither is a second imported topic in the same course. The function key ranges should be checked from F1 to F12. Please extend the tests to cover these cases, and keep every existing check. A mistake here puts an author's imported screens in the wrong place.

The insertion point test builds one outline for every row: a main menu, a container called Topic and one content screen called Exits below it. With a single child, several different rules give the same answer. For Exits without a new topic the label is 1_1_1, which is the current screen's own label but also the label of the first and the last child. The row cannot say which of these Prepare returns.

The row for Topic has the same weakness. Its expected label is 1_1_2, the position after the only child. A rule that counts the children and adds one gives that value, and so does a rule that always answers with the second position. A container with more than one child separates them.

I therefore want some rows to run with a second content screen, Alarms, labelled 1_1_2. With it present, Exits as the current screen must still give 1_1_1, Alarms must give 1_1_2 and Topic must give 1_1_3. An implementation that went after the last child would answer 1_1_2 for Exits and fail, and one with a fixed second position would answer 1_1_2 for Topic and fail as well.

I could add Alarms to the shared outline for all rows, but then the present expectation of 1_1_2 for Topic would have to change, and the case of one child would be lost. A flag at the end of the row struct that defaults to false is better: the five present rows keep their text and their meaning, and only the new rows set it. The screen has to be added before the existing OnUpdate call, because that is where the controller rebuilds the outline from the document. The trace text also has to mention the second screen, since otherwise two rows for Exits would fail under the same name.

The fourth new row starts from Exits with a new topic. The existing rows for a new topic start from Topic or from no current screen, so a content screen as the starting point is untested. The expected result is the same as for the others: mode 0, label 1 and Main menu as the current screen.

Prepare is meant to give a position and change which screen is current, not to place anything. The loop checks the mode, the label and the current screen, but it would not notice a stray outline item. Taking the outline text before the call and comparing it afterwards closes that gap for every row, old and new, at the cost of two lines.

For Finish, the present test looks at the topic list and the modified flag. Its header describes more than that: the outline is renumbered, and the screen lists and the thumbnails are rebuilt. To see the renumbering, a test needs labels that are wrong beforehand, because a correctly numbered outline looks the same whether or not anything ran. I give Exits the label 1_1_5 and Alarms the label 1_1_9 once the outline has been built, and expect 1_1_1 and 1_1_2 after Finish. The wrong labels keep the order of the two screens, so the expected result does not depend on whether the tree is rebuilt from the labels before the numbering. If the renumbering were missing, the outline would still show 1_1_5 and 1_1_9. I run this with and without a new topic, since both kinds of import need it, and I compare the three lists and the thumbnail captions too.

The Finish test also ends early. It adds Fire with a count of 1 and then makes a call without a topic, which must leave the list at two entries. Nothing checks what the next topic gets. A call with a count of 2 for Flood should give a third record numbered 2, while First and Fire both keep the number 1. That would catch a number that is fixed, and also an import that overwrites earlier records. I give Flood a banner of its own so that the whole record is compared with distinct values.

The key handling describes ranges: Ctrl+Alt with F1 to F9 selects question kinds 1 to 9, and Ctrl with F1 to F12 selects the template of that key. The dispatch table takes its keys row by row and probably only samples these ranges, so a loop over the twelve function keys suits the boundaries better than many more rows. For F9 with Ctrl+Alt it expects a question with index 9, and for F11 it expects no action and index 0. With Ctrl alone, F9 gives template 9 and F11 gives template 11. Without modifiers only F1, F5 and F6 do something in a course where a screen can be added and no import is pending.

I leave defaultProcessing out of that loop on purpose. Whether a key also goes on to the surrounding widgets differs between individual keys, so it belongs in the table, where each value is written down beside its key. The loop fixes the action and the index, which do follow a rule.

I also leave out an empty container and a main menu as the current screen without a new topic. The declared behaviour does not settle their labels clearly enough for me to state an expectation, so they still have to be checked against the implementation. All of this concerns tests only, and no expectation that exists today is changed or relaxed.

@@ -18,16 +18,23 @@
         int mode;
         const char *label;
         const char *after;    // the current screen after Prepare
+        bool second = false;  // the topic holds a second screen, "Alarms"
     } cases[] = {
         {"Exits", false, 1, "1_1_1", "Exits"},
         {"Topic", false, 1, "1_1_2", "Topic"},
         {"Topic", true, 0, "1", "Main menu"},
         {"", false, 0, "", ""},
         {"", true, 0, "1", "Main menu"},
+        {"Exits", false, 1, "1_1_1", "Exits", true},  // after the current screen, not after the last one
+        {"Alarms", false, 1, "1_1_2", "Alarms", true},
+        {"Topic", false, 1, "1_1_3", "Topic", true},
+        {"Exits", true, 0, "1", "Main menu", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.current) + (c.createTopic ? " new topic" : ""));
+        SCOPED_TRACE(std::string(c.current) + (c.createTopic ? " new topic" : "") + (c.second ? " two screens" : ""));
         EditFixture f({{"1", "Main menu", pt_folder}, {"1_1", "Topic", pt_container}, {"1_1_1", "Exits"}});
+        if (c.second)
+            f.Add({"1_1_2", "Alarms"});
         f.Page("Main menu")->SetMenuKind(apt_multi_topic_menu);
         f.doc->MutableSettings().MenuBasedCourse = 1;
         f.edit->OnUpdate();
@@ -35,11 +42,33 @@
             f.edit->MakeCurrentScreen(f.Page(c.current));
         else
             f.edit->ForgetCurrentScreen();
+        const QString outline = f.Outline();
         const ImportPlacement::Point point = ImportPlacement::Prepare(*f.edit, c.createTopic);
+        EXPECT_EQ(f.Outline(), outline);  // Prepare only gives the place; it puts nothing there
         EXPECT_EQ(point.mode, c.mode);
         EXPECT_EQ(point.label, c.label);
         const CCorvPage *now = f.edit->GetCurrentPage();
         EXPECT_EQ(now ? now->GetTitle() : QString(), c.after);
+    }
+}
+
+// With a new topic or without one, the screens are numbered by their place in the outline again, and the screen
+// lists and the thumbnails follow it.
+TEST(ImportPlacement, FinishRenumbersTheOutline)
+{
+    for (const bool createTopic : {false, true}) {
+        SCOPED_TRACE(createTopic ? "new topic" : "no new topic");
+        EditFixture f({{"1", "Main menu", pt_folder},
+                       {"1_1", "Topic", pt_container},
+                       {"1_1_1", "Exits"},
+                       {"1_1_2", "Alarms"}});
+        const QString captions = f.Captions();
+        f.Page("Exits")->SetLabel("1_1_5");
+        f.Page("Alarms")->SetLabel("1_1_9");
+        ImportPlacement::Finish(*f.edit, createTopic, 1, "Fire", "fire.png", "/d/fire.docx");
+        EXPECT_EQ(f.Outline(), "Main menu[1](Topic[1_1](Exits[1_1_1] Alarms[1_1_2]))");
+        EXPECT_EQ(f.Lists(), "Main menu Topic Exits Alarms |  | ");
+        EXPECT_EQ(f.Captions(), captions);
     }
 }
 
@@ -55,6 +84,13 @@
 
     ImportPlacement::Finish(*f.edit, false, 2, "", "", "/d/more.docx");
     EXPECT_EQ(f.doc->Topics().size(), 2u);
+
+    // A further topic takes the count of its own import and leaves the earlier records as they were.
+    ImportPlacement::Finish(*f.edit, true, 2, "Flood", "flood.png", "/d/flood.docx");
+    ASSERT_EQ(f.doc->Topics().size(), 3u);
+    EXPECT_EQ(*f.doc->Topics()[0], CTopic("1", "First", "", "/d/first.docx", "FALSE"));
+    EXPECT_EQ(*f.doc->Topics()[1], CTopic("1", "Fire", "fire.png", "/d/fire.docx", "FALSE"));
+    EXPECT_EQ(*f.doc->Topics()[2], CTopic("2", "Flood", "flood.png", "/d/flood.docx", "FALSE"));
 }
 
 // The keys of the Edit window as a table: modifiers, key and the state of the course decide the action.
@@ -98,4 +134,29 @@
     }
 }
 
+// Each function key with Ctrl+Alt, with Ctrl and alone: nine question kinds, twelve templates and three commands.
+// Which keys also go on to the other widgets differs from key to key; DispatchTable has that.
+TEST(EditKeys, FunctionKeyRanges)
+{
+    using EditKeys::Action;
+    const EditKeys::State state{true, false};
+    for (int key = 1; key <= 12; ++key) {
+        SCOPED_TRACE(testing::Message() << "F" << key);
+        const bool isQuestion = key <= 9;
+        const EditKeys::Result ctrlAlt = EditKeys::OnKeyDown(key, 0, true, true, false, state);
+        EXPECT_EQ(ctrlAlt.action, isQuestion ? Action::question : Action::none);
+        EXPECT_EQ(ctrlAlt.index, isQuestion ? key : 0);
+
+        const EditKeys::Result ctrl = EditKeys::OnKeyDown(key, 0, true, false, false, state);
+        EXPECT_EQ(ctrl.action, Action::newScreenFromKey);
+        EXPECT_EQ(ctrl.index, key);
+
+        const Action command = key == 1   ? Action::help
+                               : key == 5 ? Action::newScreen
+                               : key == 6 ? Action::importDocument
+                                          : Action::none;
+        EXPECT_EQ(EditKeys::OnKeyDown(key, 0, false, false, false, state).action, command);
+    }
+}
+
 } // namespace
